The main window list tests check the cells beside a name only when the Folder, Size and Modified columns are all shown. With fewer columns they check the headers alone, so a cell under the wrong header would go unnoticed. Please check the cells of every listed file for each combination of columns in the table, and add the missing pairs of columns. Also cover the size of an empty file, the folder cell of a file two folders down with and without a depth limit, and the count when Modified is shown without Size.

The table in the columns test sets `maxDepth`, `columns.size` and `columns.modified`, reads the tree, and then makes two checks: `view.cellHeaders` equals the expected headers, and `view.listCells` points at `dlg.m_listCells`. Neither check asks the cell source for any text. The test therefore proves that the right headers stand above the list and that the right object is behind it, but not that the object answers for those headers.

That matters because column numbers are relative. Column 1 is the first column after the name, so it is Folder after a read with sub-folders, Size when only the size is asked for, and Modified when only the time is asked for. The test that does compare cells asserts three cells per row, and with all three columns present a fixed numbering and a relative numbering give the same answer.

Take the case `{0, -1, true, false, {"Size"}}` and the file b.txt, which holds 5 bytes. The right text in column 1 is "5". Suppose the cell source treated column 1 as Folder regardless of the choice: it would return an empty string, because b.txt lies directly in the folder read. Under the present lines that case still passes, since the header is "Size" and the pointer is the same. With the new loop the expected text is "5", the actual text is "", and the failure message names the header and the file.

The natural place for this check is the existing loop over the cases, because it already sets up each combination. A separate test would have to repeat the table. I walk through every row of the list and every expected header, and compare `CellText(row, column)` with what that header should show. A loop over rows passes silently when there are no rows, so I first check the number of files: 3 when sub-folders are read and the depth is not 0, and 2 otherwise.

The expected text needs a source other than `m_listCells`, or the test would compare the object with itself. The new helper `expectedCell` takes it from the read's own results. Size and Modified come from `listSizeCell` and `listTimeCell` applied to the entry of `m_fileStats` for that row, and Folder comes from the folder path in `m_fileList` with the path of the tree cut off. I use `at` for the statistics, so a read that shows a size or time column without having looked the files up ends in a failed test rather than an access out of range.

I considered writing literal cells into the table instead. That works for sizes, but the time of last change depends on when the temporary files are created, so a literal cannot be given without setting file times as well. The export's own formatting functions avoid that. They leave one gap, since an error inside `listSizeCell` would appear on both sides of the comparison, so literal sizes still have to be pinned somewhere.

The test that compares cells with the text export is the place for those literals. It already expects "5" for b.txt. I add "0" for a.txt and "2" for logo.png, and I include a.txt in the loop that looks for each exported line. The empty file is the interesting one: a file that leads nowhere is written as "-", so a size of zero must not be mistaken for a missing size.

The table also has a gap in its combinations. It has no extra column, each column alone, and all three together, but no pair. I add Folder with Size, Folder with Modified, and Size with Modified. I reach the last pair in two ways: by a read without sub-folders, and by a read with the box ticked and a depth of 0, where Folder has to stay away even though other columns are shown. Three pairs of the table's cases now share the sub-folder box, the depth and the size flag and differ only in `modified`, so the failure message of the header check has to print that flag too.

The folder cells seen so far are either empty or "img", one level down. A cell that showed only the last folder of the path would pass with both. In a new test I put plan.txt into img/old and expect the whole way below the folder read. The separator in that expectation is `kPathSeparator`, because entries use a backslash on Windows. I add the file inside that test and not in the fixture, since the other counts rest on a tree of three files.

The same tree makes a depth limit meaningful. Without a bound the read finds 4 files. With `maxDepth` 1 it should still enter img but not img/old, so logo.png keeps its "img" cell, plan.txt has no row, and the count is 3. `cellsOf` returns an empty vector for a name that is not listed, and because the Folder header is asserted for that read too, an empty result really does mean that the row is absent.

The last case concerns the count below the list. Modified alone also makes the read look up every file, so the sizes are in memory although nobody asked to see them. The documented rule is that bytes appear with the size column, so the text should be "3@en_US files". If the count looked at whether statistics exist, it would add 7 bytes here. The test first asserts that there are three statistics, which makes the case a real one, and then turns Size on and expects "3@en_US files, 7@en_US bytes".

All of this describes behaviour that the program's interfaces already promise, so I expect the new checks to hold without any change outside the tests. The part I infer is that a depth of 1 means one level of sub-folders; that follows from 0 meaning the folder's own files only and -1 meaning no bound. Everything the helper calls is declared in headers that are already included, so no new include is needed, and the existing checks all stay in place.

@@ -103,6 +103,22 @@
         return cells;
     }
 
+    // What the cell of row `row` under `header` must show, worked out from the files and the
+    // statistics of the read, not from the cell source that the tests check.
+    std::string expectedCell(size_t row, const std::string& header) const {
+        if (header == "Size") {
+            return listSizeCell(dlg.m_fileStats.at(row));
+        }
+        if (header == "Modified") {
+            FileTimes times;
+            return std::string(listTimeCell(times, dlg.m_fileStats.at(row)));
+        }
+        // Folder: the way below the folder read, without the separator after that folder.
+        const FileList& files = dlg.m_fileList;
+        const std::string folder(files.folderPath(files.folderIndex(row)));
+        return folder == tree.path() ? "" : folder.substr(tree.path().size() + 1);
+    }
+
     TreeDir tree{"a.txt"};
 };
 
@@ -120,6 +136,10 @@
         {0, -1, false, false, {}},          {1, -1, false, false, {"Folder"}},
         {1, 0, false, false, {}},           {0, -1, true, false, {"Size"}},
         {0, -1, false, true, {"Modified"}}, {1, 2, true, true, {"Folder", "Size", "Modified"}},
+        {1, -1, true, false, {"Folder", "Size"}},
+        {1, -1, false, true, {"Folder", "Modified"}},
+        {0, -1, true, true, {"Size", "Modified"}},
+        {1, 0, true, true, {"Size", "Modified"}},
     };
     for (const Case& c : cases) {
         // The options are set before each read, because the columns are decided when a read ends.
@@ -127,9 +147,20 @@
         dlg.m_listOptions.columns.size = c.size;
         dlg.m_listOptions.columns.modified = c.modified;
         read(c.subFolders);
-        EXPECT_EQ(view.cellHeaders, c.headers) << c.subFolders << c.maxDepth << c.size;
+        EXPECT_EQ(view.cellHeaders, c.headers)
+            << c.subFolders << c.maxDepth << c.size << c.modified;
         // Each read hands the view the dialog's own cell source, not a copy.
         EXPECT_EQ(view.listCells, &dlg.m_listCells);
+        // A column's number depends on which columns are shown, so every cell is checked against
+        // the header it stands under.
+        EXPECT_EQ(dlg.m_fileList.size(), c.subFolders != 0 && c.maxDepth != 0 ? 3u : 2u);
+        for (size_t row = 0; row < dlg.m_fileList.size(); ++row) {
+            for (size_t column = 1; column <= c.headers.size(); ++column) {
+                const std::string& header = c.headers[column - 1];
+                EXPECT_EQ(view.listCells->CellText(row, column), expectedCell(row, header))
+                    << header << " of " << dlg.m_fileList.name(row);
+            }
+        }
     }
 }
 
@@ -148,8 +179,10 @@
                                 .columns = {.size = true, .modified = true},
                                 .stats = &dlg.m_fileStats};
     const std::string text = composeExport(request);
-    // b.txt lies in the folder read, so its folder cell is empty; logo.png lies in img.
-    for (const auto& [folder, name] : {std::pair{"", "b.txt"}, std::pair{"img", "logo.png"}}) {
+    // a.txt and b.txt lie in the folder read, so their folder cells are empty; logo.png lies in
+    // img.
+    for (const auto& [folder, name] :
+         {std::pair{"", "a.txt"}, std::pair{"", "b.txt"}, std::pair{"img", "logo.png"}}) {
         const std::vector<std::string> cells = cellsOf(name);
         ASSERT_EQ(cells.size(), 3u) << name;
         EXPECT_EQ(cells[0], folder);
@@ -158,9 +191,42 @@
         const std::string line = std::string(name) + "\t" + cells[1] + "\t" + cells[2] + "\r\n";
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
     }
+    EXPECT_EQ(cellsOf("a.txt")[1], "0") << "an empty file has a size, unlike one leading nowhere";
     EXPECT_EQ(cellsOf("b.txt")[1], "5");
+    EXPECT_EQ(cellsOf("logo.png")[1], "2");
     // A row one past the last is asked for, and an empty cell comes back.
     EXPECT_EQ(view.listCells->CellText(dlg.m_fileList.size(), 1), "") << "no row there";
+}
+
+TEST_F(MainWindowList, TheFolderCellShowsTheWholeWayBelowTheFolderRead) {
+    const std::vector<std::string> folderAlone{"Folder"};
+    const std::vector<std::string> img{"img"};
+    tree.add("img/old/plan.txt", "abc");
+    read(1);
+    ASSERT_EQ(view.cellHeaders, folderAlone);
+    const std::vector<std::string> nested{std::string("img") + kPathSeparator + "old"};
+    EXPECT_EQ(cellsOf("plan.txt"), nested);
+    EXPECT_EQ(cellsOf("logo.png"), img);
+    EXPECT_EQ(count(), "4@en_US files");
+
+    // A depth of 1 still reads img, but not the folder inside it.
+    dlg.m_listOptions.filter.maxDepth = 1;
+    read(1);
+    ASSERT_EQ(view.cellHeaders, folderAlone);
+    EXPECT_TRUE(cellsOf("plan.txt").empty()) << "two folders down";
+    EXPECT_EQ(cellsOf("logo.png"), img);
+    EXPECT_EQ(count(), "3@en_US files");
+}
+
+// The Modified column makes a read look up the sizes too, but only the Size column shows them.
+TEST_F(MainWindowList, TheModifiedColumnAloneBringsNoBytesIntoTheCount) {
+    dlg.m_listOptions.columns.modified = true;
+    read(1);
+    ASSERT_EQ(dlg.m_fileStats.size(), 3u);
+    EXPECT_EQ(count(), "3@en_US files");
+    dlg.m_listOptions.columns.size = true;
+    read(1);
+    EXPECT_EQ(count(), "3@en_US files, 7@en_US bytes");
 }
 
 TEST_F(MainWindowList, TheCountBelowTheListCountsTheFilesOfEachReadThatEnded) {
